A tab in a line of text or a memory name takes no room on the display today, so the words on either side run together. DrawText and DrawName should advance a tab to the next stop, with stops four space widths apart counted from where the text starts.

DrawText passes each byte below 0x80 to DrawChar and adds the result to x, and a tab is treated like any other such byte. The atlas prepares only printable ASCII in advance, so DrawChar probably has no glyph for a tab and returns 0. The Latin-1 loop in DrawName has the same gap through DrawCodePoint. A memory name can hold any character, so a tab in one leaves its two words touching.

I put the rule in the two string functions and not in DrawChar. A tab stop depends on where the text began, and DrawChar knows only the current x. DrawChar and DrawCodePoint therefore keep their present results for single characters. Treating a tab as one space would be simpler, but stops let columns line up, and FrequencyDisplay draws three of its lines from the same x of 10. Both loops need the rule, because DrawName hands only valid UTF-8 to DrawText. A small helper, NextTabStop, keeps the arithmetic in one place and takes the width of a space from Advance.

Suppose every character, including the space, advances 7 pixels, and "A\tB" starts at x 10. After A, x is 17. If the tab adds 0, as I expect, B lands at 17 and the returned x is 24. With stops 28 pixels apart, the tab moves x from 17 to 38, so B is drawn there and the returned x is 45. The invalid UTF-8 name "\xE9\tB" goes through the other loop and gives the same positions if é is also 7 wide.

A tab that falls exactly on a stop moves on to the following one, so it always leaves a gap. If the space has no width there are no stops, and the helper returns x unchanged, which also avoids a division by zero. A tab that carries x past the canvas ends the drawing at the existing width check. A test should pin the returned x for a tab after one character, for a tab at the start, and for both encodings. The comments saying that each character or byte is drawn need to mention the tab.

@@ -4,7 +4,8 @@
  * to its ink box and appends the rows to coverage_. Any other character goes through Cached, which
  * renders it into the same scratch_ and copies the mask into a fixed pool of slots, reusing the
  * one used longest ago. DrawText and DrawName decode UTF-8 and send each character to DrawChar or
- * DrawCodePoint. Both of those end in Blend, which reads a mask as height rows of width bytes.
+ * DrawCodePoint, except a tab, which only moves x. DrawChar and DrawCodePoint both end in Blend,
+ * which reads a mask as height rows of width bytes.
  */
 #include "ui/paint/GlyphAtlas.h"
 
@@ -331,17 +332,32 @@
     return true;
 }
 
+// The first tab stop to the right of x. Stops lie four spaces apart, counted from start, where the
+// text began.
+static int NextTabStop(int start, int x, int spaceAdvance)
+{
+    const int step = 4 * spaceAdvance;
+    // A space without width gives no stops, so x stays.
+    if (step <= 0)
+        return x;
+    return start + ((x - start) / step + 1) * step;
+}
+
 int GlyphAtlas::DrawName(const Canvas& canvas, int x, int y, std::string_view text,
                          Rgb colour) const
 {
     if (IsValidUtf8(text))
         return DrawText(canvas, x, y, text, colour);
     // Each byte is drawn as the code point of the same value, so 0xE9 goes through the cache as
-    // U+00E9.
+    // U+00E9. A tab only moves x, as in DrawText.
+    const int start = x;
     for (char c : text) {
         if (x >= canvas.width)
             break;
-        x += DrawCodePoint(canvas, x, y, static_cast<unsigned char>(c), colour);
+        if (c == '\t')
+            x = NextTabStop(start, x, Advance(' '));
+        else
+            x += DrawCodePoint(canvas, x, y, static_cast<unsigned char>(c), colour);
     }
     return x;
 }
@@ -349,10 +365,16 @@
 int GlyphAtlas::DrawText(const Canvas& canvas, int x, int y, std::string_view text,
                          Rgb colour) const
 {
+    const int start = x;
     size_t i = 0;
     while (i < text.size()) {
         if (x >= canvas.width)
             break;  // an endless entry simply runs off the display
+        if (text[i] == '\t') {
+            x = NextTabStop(start, x, Advance(' '));
+            ++i;
+            continue;
+        }
         // ASCII bytes skip decoding; NextCodePoint moves i past a whole sequence itself.
         if (static_cast<unsigned char>(text[i]) < 0x80)
             x += DrawChar(canvas, x, y, text[i++], colour);
